TOMECRAFT_MONKEY_SEEDS picks the seeds of the monkey test, but every session is fixed at 200 actions. Nobody can stop a seed at the action that failed, or run longer sessions overnight. Let each part of the list carry its own number of actions after a colon, as in "7:58" or "1-50:1000". Failures should name the value that replays the session up to that action, and a seed should number its new names the same alone as after others. A list that cannot be read, such as "9-1", must fail the test instead of passing without a session.

The random editing test takes its seeds from TOMECRAFT_MONKEY_SEEDS through SeedsToRun, and the loop in RandomEditingLosesNothing then makes up to 200 actions for each seed. That 200 is a literal in the loop condition and again in the text of the final printf. The environment can therefore say which sessions run, but not how long they are.

That matters most after a failure. The trace names the seed and the number of the action, yet the only replay it offers is the whole seed. Someone who wants to see whether the files were already wrong before a given action has to change the constant and rebuild. The opposite wish, a few seeds run for a thousand actions, needs the same rebuild.

I keep one variable and extend its list, rather than add a second variable for the length. A count belongs to a seed: "7:58,1-3" can then mean a short replay followed by the usual sessions. A failure also has just one value to copy. With two variables, the replay line would need both, and leaving one set from an earlier run would quietly change the next one.

The present parser cannot simply be given another field. It calls sscanf with "%d-%d" and treats anything below two conversions as a single seed, so whatever follows the first number is dropped. "7:58" already runs today, as seed 7 with all 200 actions. A mistyped count would be ignored in the same way, and the person would believe in a shortened session that never happened.

The same leniency has worse results elsewhere. For "9-1", sscanf fills both numbers, the loop from 9 to 1 has no pass, and SeedsToRun returns an empty vector. The test body then has nothing to iterate over and passes. For "x", nothing is converted, first and last both stay 0, and seed 0 runs although nobody asked for it.

So I read each part completely or refuse the list. WholeNumber trims white space, calls std::from_chars and accepts the result only when it consumed the whole text. ParseSessions returns an empty optional as soon as a part is unreadable, a range runs backwards or a count is below 1. The test asserts on that optional and prints the list it was given. I prefer failing to skipping the bad part, because a skipped part again means fewer sessions than requested with no sign of it.

What works today in the documented forms has to keep working. "7", "1,5,9" and "1-50" give the same seeds in the same order, each with kActions, which is 200. An unset or empty variable still means "1-3". Spaces before a number are accepted today because %d skips them, so the trimming keeps "1, 5" valid. A trailing comma stays harmless, since std::getline yields no further part after it.

Negative seeds are a corner worth keeping, because "%d" reads them and the loop casts the seed to unsigned anyway. I look for the dash of a range from the second character of the trimmed text, so a leading minus is taken as a sign. "-2--1" then gives the seeds -2 and -1. Text such as "7x", which runs seed 7 today, is refused from now on. That is a deliberate difference, since a trailing character is far more likely a slip than an intention.

With the new lines, "7:58" splits at the colon into the seed text "7" and the count 58, which gives one Session with seed 7 and 58 actions. The action loop runs from 0 to 57 and then falls through to the saving and the comparison of the files, as a full session does. "1-2:1000, 9" gives seeds 1 and 2 with 1000 actions each, then seed 9 with 200.

The replay text has to follow. A Session is streamed the way the variable spells it: the seed alone when the count is the usual one, else seed, colon and count. The outer trace uses that for the whole session. The trace of each action adds the value for which this action is the last one, so a failure at action 57 of seed 7 names 7:58. Asking for 7:57 instead leaves that action out and still checks the saved files.

This is only useful if a seed run alone repeats what it did after other seeds. The loop reseeds random for every seed and sets missed back to 0 at the end, but made, the counter behind the fresh names, carries on. Seed 3 therefore numbers its new nodes differently in "1-3" than in "3". A save sorts the books by key, and a name ending in 10 sorts before one ending in 9, so a random pick by position can probably land on another node. Setting made to 0 beside the reseeding removes that difference. Each session opens the sample pair afresh, so reusing the numbers should not collide with names from the session before.

The summary line also needs correction. It states 200 actions even when HasFailure ends the loop early, and it would be plainly wrong for a session of another length. I move the declaration of action in front of the loop, so that its value afterwards is the number of actions made, and print that. The seed, the count of menu commands that did not run and the rest of the wording stay.

The parser needs no window, so plain tests can pin it down without a GUI session. One reads lists and spells the sessions back: the three documented forms, a count on a single seed, a count on a range, the usual count given explicitly, and negative seeds. The other goes through lists that must be refused, including the empty one, "9-1", "7:", "7:0", "7:5:6" and a number past the range of int. Comparing spelled text covers the streaming operator as well, which is what the replay values depend on.

No check of the session itself changes, and the default run keeps its seeds and its length. The one thing that differs there is the numbering of fresh names in seeds 2 and 3, which now matches what those seeds do when run alone. If the build gives this test a time limit, a list with large counts will probably need a higher one. That is for whoever asks for such a run to arrange, so I put no upper bound on the count.

@@ -4,18 +4,24 @@
 // nothing else, or that a refusal was shown and the node is still selected with the typing
 // intact; at the end the written pair must read back as the values it tracked.
 // Seeds 1-3 run with every build; TOMECRAFT_MONKEY_SEEDS picks others: "7", "1,5,9" or "1-50".
+// A session makes 200 actions unless its part of the list gives another number after a colon:
+// "7:58" ends seed 7 after 58 actions, "1-50:1000" runs fifty long sessions. A list that cannot
+// be read fails the test.
 #include "GuiHarness.h"
 
 #include "gasfiles/LoreFile.h"
 #include "gasfiles/TemplateFile.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace tc::test {
 namespace {
@@ -85,21 +91,54 @@
     return result;
 }
 
-std::vector<int> SeedsToRun() {
-    const char* env = std::getenv("TOMECRAFT_MONKEY_SEEDS");
-    std::stringstream list(env == nullptr || *env == '\0' ? "1-3" : env);
-    std::vector<int> seeds;
+constexpr int kActions = 200; // of a session that is given no other number
+
+struct Session {
+    int seed = 0;
+    int actions = kActions;
+};
+
+// As TOMECRAFT_MONKEY_SEEDS spells it: "7", or "7:58" for another than the usual number.
+std::ostream& operator<<(std::ostream& out, const Session& session) {
+    out << session.seed;
+    if (session.actions != kActions) {
+        out << ":" << session.actions;
+    }
+    return out;
+}
+
+// The number that `text` is, but for white space around it; none when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    text = TrimWhite(text);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The sessions a list names, in its order; none when any part of it cannot be read, so that a
+// slip in the list does not pass as a run.
+std::optional<std::vector<Session>> ParseSessions(const std::string& text) {
+    std::vector<Session> sessions;
+    std::stringstream list(text);
     for (std::string part; std::getline(list, part, ',');) {
-        int first = 0;
-        int last = 0;
-        if (std::sscanf(part.c_str(), "%d-%d", &first, &last) < 2) {
-            last = first;
-        }
-        for (int seed = first; seed <= last; ++seed) {
-            seeds.push_back(seed);
-        }
-    }
-    return seeds;
+        const std::size_t colon = part.find(':');
+        const std::optional<int> actions = colon == std::string::npos
+                                               ? std::optional(kActions)
+                                               : WholeNumber(part.substr(colon + 1));
+        const std::string seeds(TrimWhite(part.substr(0, colon)));
+        const std::size_t dash = seeds.find('-', 1); // a dash in front is a sign
+        const std::optional<int> first = WholeNumber(seeds.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : WholeNumber(seeds.substr(dash + 1));
+        if (!first || !last || !actions || *last < *first || *actions < 1) {
+            return std::nullopt;
+        }
+        for (int seed = *first; seed <= *last; ++seed) {
+            sessions.push_back({seed, *actions});
+        }
+    }
+    return sessions.empty() ? std::nullopt : std::optional(sessions);
 }
 
 class MonkeyTest : public GuiTest {
@@ -537,10 +576,16 @@
 };
 
 TEST_F(MonkeyTest, RandomEditingLosesNothing) {
-    for (const int seed : SeedsToRun()) {
-        SCOPED_TRACE("seed " + std::to_string(seed) +
-                     " (replay with TOMECRAFT_MONKEY_SEEDS=" + std::to_string(seed) + ")");
-        random.seed(static_cast<unsigned>(seed));
+    const char* env = std::getenv("TOMECRAFT_MONKEY_SEEDS");
+    const std::string list = env == nullptr || *env == '\0' ? "1-3" : env;
+    const auto sessions = ParseSessions(list);
+    ASSERT_TRUE(sessions.has_value()) << "cannot read TOMECRAFT_MONKEY_SEEDS=" << list;
+    for (const Session& session : *sessions) {
+        SCOPED_TRACE(testing::Message() << "seed " << session.seed
+                                        << " (replay with TOMECRAFT_MONKEY_SEEDS=" << session
+                                        << ")");
+        random.seed(static_cast<unsigned>(session.seed));
+        made = 0; // the same new names whether the seed runs alone or after others
         // Opening stores the form first: a template that took its base's look as it was shown
         // makes the last seed's data changed, and the changes are not wanted.
         ui.answers = {MsgAnswer::No};
@@ -552,8 +597,12 @@
         TakeStoredValues();
         Showing();
         std::string before; // the actions that led here, for the replay
-        for (int action = 0; action < 200 && !HasFailure(); ++action) {
-            SCOPED_TRACE("action " + std::to_string(action) + " after" + before);
+        int action = 0; // after the loop: how many were made
+        for (; action < session.actions && !HasFailure(); ++action) {
+            const Session upToHere{session.seed, action + 1};
+            SCOPED_TRACE(testing::Message() << "action " << action
+                                            << " (the last one with TOMECRAFT_MONKEY_SEEDS="
+                                            << upToHere << ") after" << before);
             const std::string what = Act();
             before =
                 before.substr(before.size() > 300 ? before.find(';', before.size() - 300) : 0) +
@@ -568,7 +617,8 @@
             }
         }
         CheckFilesHoldTracked();
-        std::printf("seed %d: %d menu commands of 200 actions did not run\n", seed, missed);
+        std::printf("seed %d: %d menu commands of %d actions did not run\n", session.seed, missed,
+                    action);
         missed = 0;
         ui.shown.clear();
         if (HasFailure()) {
@@ -577,5 +627,35 @@
     }
 }
 
+// The sessions of a list, each spelled out and ended with a semicolon, or "refused".
+std::string ReadBack(const std::string& list) {
+    const auto sessions = ParseSessions(list);
+    if (!sessions) {
+        return "refused";
+    }
+    std::ostringstream out;
+    for (const Session& session : *sessions) {
+        out << session << ";";
+    }
+    return out.str();
+}
+
+TEST(MonkeySessions, ListNamesSeedsAndActions) {
+    EXPECT_EQ(ReadBack("7"), "7;");
+    EXPECT_EQ(ReadBack("1,5,9"), "1;5;9;");
+    EXPECT_EQ(ReadBack("1-3"), "1;2;3;");
+    EXPECT_EQ(ReadBack("7:58"), "7:58;");
+    EXPECT_EQ(ReadBack("1-2:1000, 9"), "1:1000;2:1000;9;");
+    EXPECT_EQ(ReadBack("7:200"), "7;") << "the usual number";
+    EXPECT_EQ(ReadBack("-2--1"), "-2;-1;");
+}
+
+TEST(MonkeySessions, UnreadableListIsRefused) {
+    for (const char* list : {"", ",", "x", "7x", "-", "1-", "9-1", "1,,2", "7:", ":58", "7:0",
+                             "7:-5", "7:5:6", "1,7:x", "99999999999"}) {
+        EXPECT_EQ(ReadBack(list), "refused") << "\"" << list << "\"";
+    }
+}
+
 } // namespace
 } // namespace tc::test
